The tests that capture the show twice and compare look at only part of what a capture gives. The same-inputs test checks the sound and four frames out of about 7,000, so a difference in any other frame passes. None of the comparisons looks at the timeline marks, the console or the retrace count. Nothing shows that the time of day reaches the dot cylinder at all. Compare every captured frame and the whole summary between runs and between a clip and its whole capture, and check that another clock gives other dots. A failed check should also leave no temporary files behind.

These tests carry the promise that a capture is reproducible bit for bit, so a comparison is worth as much as the amount of output it looks at. I start from what each of the three comparing tests keeps of its runs. Each one builds its own `on_frame` callback, calls `RunCapture` and holds on to a different fraction of the result.

The same-inputs test is the narrowest. It stops at retrace 7001, but it stores PNGs only for the frame numbers 100, 1300, 2000 and 7000, along with the sound. Suppose the second run draws frame 1500 differently and recovers by frame 2000. Under the present lines nothing looks at frame 1500, the four PNGs match, the sound matches, and the test passes. With every frame hashed, each run holds 7001 hashes, numbered 0 to 7000, and the comparison stops at 1500 and names it.

The clip test already hashes every frame, but it treats the `CaptureResult` as a local value, checks `stopped` and drops the rest. Take the case that starts at 3000 with a length of 40, so both captures stop at 3040. If the clip recorded a mark one retrace late, or printed a console line twice on its way to 3000, the frames and the sound could still agree and the test would pass. Comparing the two summaries makes either of those a failure.

The clock test has a different gap. It makes two captures a second apart and expects equal frames, plus the clock text "12:00:00.00". That is the right check for a host clock leaking in, but it would pass just as well if the cylinder ignored the time of day altogether. A third capture told 21:30:15.42 closes this: its summary must read "21:30:15.42", and its 40 frames must not all equal those of the noon runs.

I prefer one shared recording over widening each callback separately. `Record` takes ordinary `CaptureOptions`, hashes every frame by its number, keeps the whole `CaptureResult`, and reads the WAV when a path is set. The options still come from each test, so what is special about a test stays in that test. Three separate callbacks could drift apart, and their coverage is already uneven.

`Record` must not take away the caller's own `on_frame`, because the same-inputs test still writes its four PNGs there. It copies the callback first and calls it after hashing. I keep the PNG comparison even though the hashes now cover the same pixels, because it also checks that the PNG writer gives the same bytes each time, and a pixel hash cannot say anything about that.

The obvious cheaper choice is to add more numbers to the `frames` list. That only moves the blind spots, and every added number costs two PNG files. Another idea is to skip hashing when `Frame::same_as_before` is set. That flag is the scan-out's own promise, and a test of the output should not lean on it, because a wrong flag is one of the faults that could hide a real difference. Hashing about 14,000 more frames over the two runs costs some time, but the clip test already hashes more than that across its whole captures.

Frame numbers deserve a check of their own. A map keyed by number silently merges a frame that arrives twice, so `Record` expects every frame to be numbered one above the frame before it. Together with the size checks this fixes the exact range. In the same-inputs test 7001 hashes are required in each run, and in the clip test the whole capture must hold `stop` hashes while the clip holds `kLength`, beginning at `c.from`. For the clip at 3000 that means 3040 hashes in the whole capture and 40 in the clip, numbered 3000 to 3039.

The size checks also matter because the frame comparison runs in one direction: it walks the frames of its first argument and looks each one up in the second. That direction is what the clip test needs, since the whole capture has many frames that the clip lacks. For two equal runs the sizes are asserted beforehand, so a run with fewer frames cannot slip through as a subset.

I let the frame comparison stop at the first difference. With 7001 frames, one early divergence would otherwise print thousands of lines, and the first number is the useful one. The check is as strict as before, because one differing frame still fails the test. The helper returns to its caller after that, so the summary and sound checks still run. In the clip test a scoped trace supplies the parameter and start retrace, which the old frame message gave only in part.

The summary comparison covers `retraces`, `exit_code`, `stopped`, `console`, `clock` and the marks with their retraces. It leaves `error` out, because `Record` already expects that to be empty for each capture by itself. For a clip I expect the marks from before its start to be present as well. The viewer core reaches a later retrace by running the show there with nobody looking, so those marks are probably recorded just as in a continuous run. This is the one expectation I would look at first if a clip case failed.

Cleaning up is the other weakness. The same-inputs and clip tests create a directory and call `remove_all` as their last step, while `ASSERT_` checks in between return early and skip it. A failed size check then leaves WAV files of several megabytes in the temporary folder. A small scope object that removes the directory in its destructor covers both the normal and the early exit. The destructor uses the `std::error_code` overload, since throwing there would abort the test process.

I keep the directory inside the loop of the same-inputs test. Each run then starts with an empty folder, and a PNG that the second run failed to write cannot be mistaken for the one from the first. The process id stays in the name, because ctest runs these tests side by side. The clip test keeps one directory for all its cases, as it does now, and overwrites the two WAV files each time.

For the clock check I choose a time that differs from noon in the hours, minutes, seconds and hundredths, so the expectation does not depend on which of them the cylinder uses. The existing pause of a second already assumes that a changed clock shows within these 40 frames, and the new check relies on the same property. I compare the hash maps as a whole with `EXPECT_NE` and do not require every frame to differ, because the first frames of the part may well look alike before the dots appear.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.h"
@@ -34,9 +36,72 @@
   return names;
 }
 
+std::vector<std::pair<std::string, uint64_t>> MarkTimes(const CaptureResult& r) {
+  std::vector<std::pair<std::string, uint64_t>> times;
+  for (const auto& m : r.marks) times.emplace_back(m.name, m.retrace);
+  return times;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for a test's files, gone with its scope even when a failed check ends the test.
+struct ScratchDir {
+  // One name for each test process: ctest runs tests side by side.
+  const std::string path = ::testing::TempDir() + "/vortalo-" + std::to_string(getpid());
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// All that one capture gives: its summary, the hash of every frame by number, its sound.
+struct Recording {
+  CaptureResult result;
+  std::map<uint64_t, uint32_t> hashes;
+  std::string wav;  // the whole file; empty without a wav_path
+};
+
+// Runs a capture and records it; the options' own on_frame still gets every frame.
+Recording Record(CaptureOptions options) {
+  Recording rec;
+  const auto on_frame = options.on_frame;
+  options.on_frame = [&](const hw::Frame& frame) {
+    // Each frame follows the one before it: none left out, none twice.
+    if (!rec.hashes.empty()) {
+      EXPECT_EQ(frame.number, rec.hashes.rbegin()->first + 1);
+    }
+    rec.hashes[frame.number] = host::FrameHash(frame);
+    if (on_frame) on_frame(frame);
+  };
+  rec.result = RunCapture(options);
+  EXPECT_EQ(rec.result.error, "");
+  if (!options.wav_path.empty()) rec.wav = ReadFile(options.wav_path);
+  return rec;
+}
+
+// Every frame of `part` is the frame of that number in `whole`; names the first that is not.
+void ExpectSameFrames(const Recording& part, const Recording& whole) {
+  for (const auto& [n, hash] : part.hashes) {
+    ASSERT_EQ(whole.hashes.count(n), 1u) << "frame " << n;
+    ASSERT_EQ(hash, whole.hashes.at(n)) << "frame " << n;
+  }
+}
+
+// The summaries of two captures that end at the same retrace.
+void ExpectSameRun(const CaptureResult& a, const CaptureResult& b) {
+  EXPECT_EQ(a.retraces, b.retraces);
+  EXPECT_EQ(a.exit_code, b.exit_code);
+  EXPECT_EQ(a.stopped, b.stopped);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(MarkTimes(a), MarkTimes(b));
 }
 
 }  // namespace
@@ -87,14 +152,14 @@
 
 TEST(WholeShow, SameInputsGiveTheSameFramesAndSound) {
   if (!HaveShowData()) GTEST_SKIP() << "no data files in " << VORTALO_SHOW_DIR;
-  // Frames from the intro, the title pictures and the dot cylinder, whose dots come from
-  // the time of day.
+  // Every frame is compared by its hash, and these as PNG files too: frames from the intro,
+  // the title pictures and the dot cylinder, whose dots come from the time of day.
   const std::vector<uint64_t> frames = {100, 1300, 2000, 7000};
-  std::map<uint64_t, std::string> first;
+  std::map<uint64_t, std::string> first_pngs;
+  Recording first;
   for (int run = 0; run < 2; ++run) {
-    const std::string dir =  // one name for each test process: ctest runs tests side by side
-        ::testing::TempDir() + "/vortalo-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;  // a new one for each run: no file of the first is left
+    const std::string& dir = scratch.path;
     CaptureOptions options;
     options.data_dir = VORTALO_SHOW_DIR;
     options.stop_at = 7001;
@@ -109,30 +174,32 @@
         ASSERT_TRUE(host::WriteFramePng(frame, path, &error)) << error;
       }
     };
-    const CaptureResult r = RunCapture(options);
-    ASSERT_TRUE(r.stopped);
+    Recording rec = Record(options);
+    ASSERT_TRUE(rec.result.stopped);
+    ASSERT_EQ(rec.hashes.size(), 7001u);  // frames 0 to 7,000
     for (uint64_t n : frames) {
       const std::string png = ReadFile(dir + "/same-" + std::to_string(n) + ".png");
       ASSERT_FALSE(png.empty());
       if (run == 0) {
-        first[n] = png;
+        first_pngs[n] = png;
       } else {
-        EXPECT_EQ(png, first[n]) << "frame " << n;
+        EXPECT_EQ(png, first_pngs[n]) << "frame " << n;
       }
     }
-    const std::string wav = ReadFile(options.wav_path);
-    EXPECT_GT(wav.size(), 44u + 4u * 22000u * 90u);  // 7,000 frames: about 100 s of sound
+    EXPECT_GT(rec.wav.size(), 44u + 4u * 22000u * 90u);  // 7,000 frames: about 100 s of sound
     if (run == 0) {
-      first[0] = wav;
+      first = std::move(rec);
     } else {
-      EXPECT_EQ(wav, first[0]) << "sound";
-    }
-    std::filesystem::remove_all(dir);
+      ExpectSameRun(rec.result, first.result);
+      ExpectSameFrames(rec, first);
+      EXPECT_EQ(rec.wav, first.wav) << "sound";
+    }
   }
 }
 
 // A clip that starts later (--from) equals the whole capture from that retrace on: the same
-// frames, and the same sound from that moment, bit for bit.
+// frames, and the same sound from that moment, bit for bit. Its summary is the whole
+// capture's, with the marks from before its start.
 TEST(WholeShow, ClipsEqualTheWholeCaptureFromTheirStart) {
   if (!HaveShowData()) GTEST_SKIP() << "no data files in " << VORTALO_SHOW_DIR;
   struct Case {
@@ -144,38 +211,29 @@
   const std::vector<Case> cases = {{"", 6328}, {"", 3000},        {"", 5300},
                                    {"", 0},    {"nomusic", 9281}, {"nomusic", 4000}};
   const uint64_t kLength = 40;
-  struct Output {
-    std::map<uint64_t, uint32_t> hashes;
-    std::string wav;
-  };
   auto capture = [](const char* param, uint64_t from, uint64_t stop, const std::string& wav) {
-    Output out;
     CaptureOptions options;
     options.data_dir = VORTALO_SHOW_DIR;
     if (*param) options.params = {param};
     options.from = from;
     options.stop_at = static_cast<int64_t>(stop);
     options.wav_path = wav;
-    options.on_frame = [&](const hw::Frame& frame) {
-      out.hashes[frame.number] = host::FrameHash(frame);
-    };
-    const CaptureResult r = RunCapture(options);
-    EXPECT_TRUE(r.stopped);
-    out.wav = ReadFile(wav);
-    return out;
-  };
-  const std::string dir =  // one name for each test process: ctest runs tests side by side
-      ::testing::TempDir() + "/vortalo-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+    Recording rec = Record(options);
+    EXPECT_TRUE(rec.result.stopped);
+    return rec;
+  };
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.param) + " from " + std::to_string(c.from));
     const uint64_t stop = c.from + kLength;
-    const Output whole = capture(c.param, 0, stop, dir + "/whole.wav");
-    const Output clip = capture(c.param, c.from, stop, dir + "/clip.wav");
+    const Recording whole = capture(c.param, 0, stop, dir + "/whole.wav");
+    const Recording clip = capture(c.param, c.from, stop, dir + "/clip.wav");
+    EXPECT_EQ(whole.hashes.size(), stop);
     ASSERT_EQ(clip.hashes.size(), kLength) << c.param << " from " << c.from;
     EXPECT_EQ(clip.hashes.begin()->first, c.from);
-    for (const auto& [n, hash] : clip.hashes) {
-      EXPECT_EQ(hash, whole.hashes.at(n)) << c.param << " frame " << n;
-    }
+    ExpectSameFrames(clip, whole);
+    ExpectSameRun(clip.result, whole.result);
     // The clip's sound is the whole sound's tail: everything from the retrace it starts at.
     ASSERT_GE(whole.wav.size(), clip.wav.size());
     const size_t clip_data = clip.wav.size() - 44;
@@ -186,27 +244,34 @@
     const double retrace_at = c.from ? (static_cast<double>(c.from) - 37.0 / 449) / kFrameRate : 0;
     EXPECT_NEAR(skipped, retrace_at * 22000, 1.0) << c.param << " from " << c.from;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The dot cylinder reads the time of day; a capture that is not told a clock reads a fixed
-// one, so two captures give the same frames, and the summary says which clock it was.
+// one, so two captures give the same frames, and the summary says which clock it was. One
+// that is told another clock gives other dots.
 TEST(WholeShow, ACaptureWithoutAClockIsTheSameEveryTime) {
   if (!HaveShowData()) GTEST_SKIP() << "no data files in " << VORTALO_SHOW_DIR;
   const uint64_t cylinder = ShowPartStart(FindShowPart("dot-cylinder"), false);
-  std::vector<uint32_t> runs[2];
-  for (auto& hashes : runs) {
-    CaptureOptions options;
-    options.data_dir = VORTALO_SHOW_DIR;
-    options.params = {"nomusic"};
-    options.from = cylinder;
-    options.stop_at = static_cast<int64_t>(cylinder) + 40;
-    options.on_frame = [&](const hw::Frame& f) { hashes.push_back(host::FrameHash(f)); };
-    const CaptureResult r = RunCapture(options);
-    EXPECT_EQ(r.clock, "12:00:00.00");
+  CaptureOptions options;
+  options.data_dir = VORTALO_SHOW_DIR;
+  options.params = {"nomusic"};
+  options.from = cylinder;
+  options.stop_at = static_cast<int64_t>(cylinder) + 40;
+  Recording runs[2];
+  for (Recording& run : runs) {
+    run = Record(options);
+    EXPECT_EQ(run.result.clock, "12:00:00.00");
+    ASSERT_EQ(run.hashes.size(), 40u);
     // A second between the two runs shows if the host's clock is read.
-    if (&hashes == &runs[0]) sleep(1);
-  }
-  ASSERT_EQ(runs[0].size(), 40u);
-  EXPECT_EQ(runs[0], runs[1]);
-}
+    if (&run == &runs[0]) sleep(1);
+  }
+  ExpectSameRun(runs[0].result, runs[1].result);
+  ExpectSameFrames(runs[0], runs[1]);
+
+  // Equal frames prove something only if the clock reaches the dots.
+  options.machine.clock = {21, 30, 15, 42};
+  const Recording evening = Record(options);
+  EXPECT_EQ(evening.result.clock, "21:30:15.42");
+  ASSERT_EQ(evening.hashes.size(), 40u);
+  EXPECT_NE(evening.hashes, runs[0].hashes);
+}
